When the ffmpeg comparison test fails, it says too little to start debugging. A missed PSNR floor gives only a dB value, and a mismatch between two piece sizes gives the picture index and a dump of raw bytes. Both failures should say which picture is affected and, for each plane that differs, how many samples differ, by how much at most, and which macroblock is worst. The per-stream summary line should also name the worst luma and chroma pictures. Floors and exact comparisons must stay as strict as they are, and the location report needs its own test.

The loop over `pictures` reduces every comparison to two numbers, `worstY` and `worstC`. Each is updated with `std::min`, so the index of the picture that produced the value is lost at once. When `EXPECT_GE(worstY, c.floorLuma)` fails, the message holds a decibel figure and a floor, and nothing about where the error lies. For a video decoder the place is the first thing I want to know, because a fault in one macroblock and a drift over a whole picture have very different causes.

The second comparison has a similar weakness. `EXPECT_EQ` on the two `i420` vectors prints the picture index `i` and the leading elements of both vectors. With a fault in the middle of a picture, those leading elements are all equal and the output misleads more than it helps. The reader has to dump both buffers and work out the plane and position from a byte offset.

Setting `VYX_PSNR_EACH` already prints one line per picture, so the picture can be found by running the test again. That still gives no position within the picture, and it relies on the reader knowing about the variable. I want the failure message itself to be sufficient, and I keep the variable and its output format as they are.

The new piece is `DescribeDifference`, which takes two packed I420 pictures and their size and returns text. For each plane that differs it gives the number of differing samples, the largest absolute difference and the macroblock with the largest squared error, as column and row. I choose the macroblock as the unit because it is the unit in which MPEG-1/2 decodes, so its position leads straight to the data to inspect. A sample coordinate would be finer but would say less about the cause.

Reporting the first differing sample would be simpler, but it does not suit the comparison with ffmpeg. Inverse DCTs may round differently, so samples off by one can be scattered across a healthy picture, and the first of them would usually be harmless. Summing squared errors per macroblock lets a real fault stand out from that noise. Squared error is also the quantity `Psnr` is built on, so the report and the floor agree on what counts as bad.

Take the `mpeg2_720p` case, at 1280x720 with a luma floor of 70. Suppose that the only fault is one luma macroblock in picture 4 whose 256 samples are all off by 16. The squared error is 65536 over 921600 samples, which gives about 59.61 dB. Today the failure states that 59.61 is below 70 and stops there. With the new lines it goes on to say picture 4, plane Y, 256 samples differing by up to 16, and the column and row of that macroblock.

To name the picture, the loop has to remember an index beside each minimum. I compute the luma and chroma values once as `luma` and `chroma`, use them for the optional print, and replace the `std::min` calls with strict comparisons that store value and index together. The minima come out the same as before. The first picture wins a tie, and both indexes stay 0 when no picture falls below 99, which also holds for a stream without any difference.

Index 0 is harmless if there are no pictures. The text after `<<` is evaluated only when the check fails, and a failure needs a worst value below its floor. Since the worst value starts at 99 and the floors are lower, a failing check means that some picture set the index. The cost is also confined to failures, so a passing run does not pay for the extra pass over the samples.

For the two engine runs I keep whole-vector equality as the check, now written as `EXPECT_TRUE(a == b)` so that the byte dump disappears. Before it I assert that both runs have the same coded width and height and that the two buffers have the same size. The description walks both buffers with one layout, so these conditions should hold before it reads anything. It covers width x height x 3 / 2 bytes, which is probably the whole destination buffer, because the driver's default stride is the coded width. If bytes beyond that differed, the check would still fail, only without a location.

Partial macroblocks need care. The cropped pictures can end inside a macroblock: 1080 rows are 67 macroblock rows and 8 lines more. The number of columns and rows is therefore rounded up, for luma with blocks of 16 and for chroma with blocks of 8. A macroblock then has the same coordinates in all three planes, and an error in the last lines falls into its own entry rather than outside the table.

The helper deserves a test, because a wrong position would send someone to the wrong place. A 40x24 picture has three macroblock columns and two rows, with partial ones at the right and bottom. I set four luma samples at the top left off by one, and the last luma sample off by three. The squared errors are 4 and 9, so the report must pick macroblock (2, 1), although more samples differ in (0, 0). One V sample in chroma row 8 must land in (0, 1), U must be absent, and equal pictures must give an empty string.

The summary line gains the two picture indexes, so a passing run also shows where the margin is smallest. Anything that parses that line would notice, though it is probably only read by people. `std::max_element` needs `<algorithm>`, which the file does not include directly among its standard headers even though the loop already uses `std::min`, so I include it. The floors and the stream cases stay untouched.

@@ -2,6 +2,7 @@
 // decoded to I420 and compared picture by picture with ffmpeg's own decode of the same stream.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +34,35 @@
   double sse = 0;
   for (size_t i = 0; i < n; ++i) sse += double(a[i] - b[i]) * (a[i] - b[i]);
   return sse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 * n / sse);
+}
+
+// Tells where two packed I420 pictures of w x h differ, one line for each plane that does: how many
+// samples, by how much at most, and the macroblock (column, row) with the largest squared error,
+// the first in raster order among equals. Equal pictures give an empty string.
+std::string DescribeDifference(const uint8_t* a, const uint8_t* b, int32_t w, int32_t h) {
+  std::string text;
+  for (int32_t plane = 0; plane < 3; ++plane) {
+    // A macroblock is 16x16 samples of luma and 8x8 of each chroma plane.
+    const int32_t block = plane == 0 ? 16 : 8;
+    const int32_t pw = plane == 0 ? w : w / 2, ph = plane == 0 ? h : h / 2;
+    const int32_t columns = (pw + block - 1) / block, rows = (ph + block - 1) / block;
+    std::vector<int64_t> sse(size_t(columns) * rows);
+    int32_t differing = 0, largest = 0;
+    for (int32_t y = 0; y < ph; ++y) {
+      for (int32_t x = 0; x < pw; ++x, ++a, ++b) {
+        const int32_t d = std::abs(*a - *b);
+        if (d != 0) ++differing;
+        largest = std::max(largest, d);
+        sse[size_t(y / block) * columns + x / block] += d * d;
+      }
+    }
+    if (differing == 0) continue;
+    const int32_t worst = int32_t(std::max_element(sse.begin(), sse.end()) - sse.begin());
+    text += std::string("\n  ") + "YUV"[plane] + ": " + std::to_string(differing) +
+            " samples differ, by up to " + std::to_string(largest) + ", worst macroblock (" +
+            std::to_string(worst % columns) + ", " + std::to_string(worst / columns) + ")";
+  }
+  return text;
 }
 
 // The floors are the lowest PSNR in dB accepted for the worst picture of the stream, not for an
@@ -70,26 +100,48 @@
   // Starts at the value Psnr gives for identical planes, so a stream without any difference
   // reports 99.
   double worstY = 99, worstC = 99;
+  // The first picture with the worst value; 0 as long as none is below 99.
+  size_t worstYAt = 0, worstCAt = 0;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const uint8_t* r = reference.data() + i * frameBytes;
-    worstY = std::min(worstY, Psnr(pictures[i].data(), r, size_t(w) * h));
-    if (std::getenv("VYX_PSNR_EACH")) std::printf("  %zu %.2f %.2f\n", i, Psnr(pictures[i].data(), r, size_t(w) * h), Psnr(pictures[i].data() + w * h, r + w * h, size_t(w) * h / 2));
+    const double luma = Psnr(pictures[i].data(), r, size_t(w) * h);
     // U and V lie back to back, so one call over w * h / 2 samples measures both together: at
     // 352x288, 50688 bytes from offset 101376.
-    worstC = std::min(worstC, Psnr(pictures[i].data() + w * h, r + w * h, size_t(w) * h / 2));
+    const double chroma = Psnr(pictures[i].data() + w * h, r + w * h, size_t(w) * h / 2);
+    if (std::getenv("VYX_PSNR_EACH")) std::printf("  %zu %.2f %.2f\n", i, luma, chroma);
+    if (luma < worstY) {
+      worstY = luma;
+      worstYAt = i;
+    }
+    if (chroma < worstC) {
+      worstC = chroma;
+      worstCAt = i;
+    }
   }
-  std::printf("%s: %zu pictures, worst luma %.2f dB, worst chroma %.2f dB\n", c.name,
-              pictures.size(), worstY, worstC);
-  EXPECT_GE(worstY, c.floorLuma);
-  EXPECT_GE(worstC, c.floorChroma);
+  std::printf("%s: %zu pictures, worst luma %.2f dB in picture %zu, worst chroma %.2f dB in picture %zu\n",
+              c.name, pictures.size(), worstY, worstYAt, worstC, worstCAt);
+  const auto describe = [&](size_t i) {
+    return "picture " + std::to_string(i) +
+           DescribeDifference(pictures[i].data(), reference.data() + i * frameBytes, w, h);
+  };
+  EXPECT_GE(worstY, c.floorLuma) << describe(worstYAt);
+  EXPECT_GE(worstC, c.floorChroma) << describe(worstCAt);
   // Other piece sizes give the same pictures.
   options.maxPiece = 7;
   options.seed = 2;
   const DecodeRun small = DecodeStream(stream, options);
   ASSERT_EQ(small.pictures.size(), pictures.size());
+  ASSERT_EQ(small.width, run.width);
+  ASSERT_EQ(small.height, run.height);
   // Compares the uncropped pictures, so the rows and columns outside the display size must match
   // as well.
-  for (size_t i = 0; i < pictures.size(); ++i) EXPECT_EQ(small.pictures[i].i420, run.pictures[i].i420) << i;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    const std::vector<uint8_t>& a = small.pictures[i].i420;
+    const std::vector<uint8_t>& b = run.pictures[i].i420;
+    ASSERT_EQ(a.size(), b.size()) << "picture " << i;
+    EXPECT_TRUE(a == b) << "picture " << i
+                        << DescribeDifference(a.data(), b.data(), run.width, run.height);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,4 +161,19 @@
         StreamCase{"mpeg2_720p", "-c:v mpeg2video -g 6 -bf 2 -b:v 8M", "1280x720", 6, 70, 68}),
     [](const ::testing::TestParamInfo<StreamCase>& info) { return std::string(info.param.name); });
 
+// 40x24 has three macroblock columns and two rows, with partial ones at the right and the bottom.
+TEST(DifferenceReport, NamesPlaneAndWorstMacroblock) {
+  const std::vector<uint8_t> a(40 * 24 * 3 / 2, 100);
+  std::vector<uint8_t> b = a;
+  EXPECT_EQ(DescribeDifference(a.data(), b.data(), 40, 24), "");
+  // Four samples off by one at the top left weigh less than one off by three in the last corner.
+  for (size_t x = 0; x < 4; ++x) b[x] = 101;
+  b[23 * 40 + 39] = 97;
+  // V starts after 960 luma and 240 U samples; its row 8 lies in the second macroblock row.
+  b[960 + 240 + 8 * 20 + 7] = 102;
+  EXPECT_EQ(DescribeDifference(a.data(), b.data(), 40, 24),
+            "\n  Y: 5 samples differ, by up to 3, worst macroblock (2, 1)"
+            "\n  V: 1 samples differ, by up to 2, worst macroblock (0, 1)");
+}
+
 }  // namespace
